Scenarios can require that the last mail draft, or the file attached to it, holds a text, but they cannot require that a text is missing from it. A bug report that carries something it should leave out therefore goes unnoticed. Please let both `expect draft` and `expect attachment` take the word `without` before the quoted text. The line then holds only if there is a draft, or an attached file, and the text does not occur in it. Lines written today must keep their meaning and their messages, and the usage and summary of both expectations should describe the new form.

Both expectations search in one direction only. `expectDraft` takes the body of the last draft and returns a done `Outcome` when `body.find(text)` finds something, and `expectAttachment` does the same with the contents stored in `stage.mac.files` under the attachment's name. The only negative form is `none`, which is about the draft or the attachment as a whole. A scenario can say that there is no mail, but not that the mail lacks a certain sentence.

That gap matters for a bug report, because what it leaves out is as much a part of its behaviour as what it contains. Asserting the expected line does not help when a contradictory line stands next to it, since a substring search succeeds regardless of what else the body holds.

I want an optional word in the existing expectations rather than two new commands. The language already has this pattern: `none` is read with `line.accept` before the quoted text, and the `usage` strings put optional parts in brackets. With `without` read the same way, the leading words by which commands are looked up stay as they are, and the table keeps its four entries. The word has to be written without quotation marks, as `none` is. A quoted "without" should still be read as a text, provided `accept` tells words from quoted texts, which `none` already relies on.

Take a last draft whose body is `Enhanced diagnostics enabled: No`, and the line `expect draft without "enabled: Yes"`. Today `accept("none")` is false, so `quotedText` meets the bare word `without` and the line is rejected when it is read. With the new form the flag is set, the text is `enabled: Yes`, the search finds nothing, and the line holds. If the body is `Enhanced diagnostics enabled: Yes` instead, the search succeeds and the outcome is unmet, with the message `expected the draft not to hold "enabled: Yes", but it is`, followed by the body on the next line. The positive line `expect draft "enabled: No"` gives done for the first body both before and after.

The risky case is a negative expectation that passes because there was nothing to search. I keep the checks for a missing draft and a missing attachment ahead of the comparison, so `expect draft without "x"` with no drafts is unmet with `expected a draft, but there is none`, and `expect attachment without "x"` on a draft with no file is unmet with `expected a file, but none is attached`. A scenario that wants no mail or no file at all still writes `none`.

`without none` makes no sense and should fail when the line is read. After `without`, only `quotedText` is called, so `none` is refused there. The description passed to it should then not offer `none` as an alternative, so I choose it according to the flag. For lines that lack `without`, the description stays word for word the same. In `expectAttachment` the new word is tried only when `none` was not taken, so `none without` leaves a word over, which the check for the end of the line probably reports.

The two searches and their failure messages already have the same shape, and a second direction would double the branches in both closures. I therefore move the comparison into one small helper, `expectHeld`, which takes the name to print, the contents, the text and the flag. It inserts ` not` only for the negative form, so the positive messages come out as before, for the draft as well as for a file named by its attachment.

Tests should pin down both directions for the draft and for the attachment, the full unmet message of the negative form, and the two cases where there is nothing to search. One more should check that `expect draft without none` is rejected on reading. The usage and summary strings in the table change too, so any documentation derived from them has to be checked for a copy that needs refreshing.

@@ -108,6 +108,16 @@
   };
 }
 
+// Looks for the text anywhere in the contents; with isAbsent it must not be there. The name of what
+// was searched begins the message, which ends with the whole contents.
+Outcome expectHeld(const std::string& what, const std::string& contents, const std::string& text,
+                   bool isAbsent) {
+  const bool isHeld = contents.find(text) != std::string::npos;
+  if (isHeld != isAbsent) return Outcome{};
+  return unmet("expected " + what + (isAbsent ? " not" : "") + " to hold " + quoted(text) +
+               ", but it is\n" + contents);
+}
+
 Play expectDraft(LineReader& line) {
   if (line.accept("none")) {
     return [](Stage& stage) {
@@ -116,33 +126,33 @@
                                               : unmet("expected no draft, but there is one");
     };
   }
-  return [text = line.quotedText("a text of the draft in quotation marks, or none")](Stage& stage) {
+  const bool isAbsent = line.accept("without");
+  const auto text = line.quotedText(isAbsent ? "a text of the draft in quotation marks"
+                                             : "a text of the draft in quotation marks, or none");
+  return [isAbsent, text](Stage& stage) {
+    // Without a draft there is nothing to search, so the line is unmet even after without.
     if (stage.mac.mailbox.drafts.empty()) return unmet("expected a draft, but there is none");
-    const auto& body = stage.mac.mailbox.drafts.back().body;
-    // Only the last draft counts, and the text must appear somewhere in its body, not be all of
-    // it.
-    if (body.find(text) != std::string::npos) return Outcome{};
-    return unmet("expected the draft to hold " + quoted(text) + ", but it is\n" + body);
+    // Only the last draft counts, and the text is looked for anywhere in its body.
+    return expectHeld("the draft", stage.mac.mailbox.drafts.back().body, text, isAbsent);
   };
 }
 
 Play expectAttachment(LineReader& line) {
   // With none no text is read, and the expectation becomes that the last draft has no file
-  // attached.
+  // attached. After without a file must be attached, but not hold the text.
   const bool none = line.accept("none");
-  const auto text =
-      none ? std::string{} : line.quotedText("a text of the file in quotation marks, or none");
-  return [none, text](Stage& stage) {
+  const bool isAbsent = !none && line.accept("without");
+  const auto expected = isAbsent ? "a text of the file in quotation marks"
+                                 : "a text of the file in quotation marks, or none";
+  const auto text = none ? std::string{} : line.quotedText(expected);
+  return [none, isAbsent, text](Stage& stage) {
     if (stage.mac.mailbox.drafts.empty()) return unmet("expected a draft, but there is none");
     const auto& attachment = stage.mac.mailbox.drafts.back().attachment;
     if (!attachment) return none ? Outcome{} : unmet("expected a file, but none is attached");
     if (none) return unmet("expected no file, but there is " + *attachment);
     // The attachment is a file name, and the text is looked for within the contents stored under
     // that name.
-    const auto& contents = stage.mac.files[*attachment];
-    if (contents.find(text) != std::string::npos) return Outcome{};
-    return unmet("expected " + *attachment + " to hold " + quoted(text) + ", but it is\n" +
-                 contents);
+    return expectHeld(*attachment, stage.mac.files[*attachment], text, isAbsent);
   };
 }
 
@@ -185,11 +195,13 @@
      "caps-lock-indicator, external-keys, shortcut, reset, shortcut-hint, replacement, "
      "replacement-hint; version, diagnostics, auto-update.",
      "expect pane shortcut \"Fn + `\"", expectPane},
-    {"expect draft", "expect draft \"TEXT\"|none", "A text in the last draft of a mail.",
+    {"expect draft", "expect draft [without] \"TEXT\"|none",
+     "A text in the last draft of a mail; after without, one that must not be in it.",
      "expect draft \"Enhanced diagnostics enabled: No\"", expectDraft},
-    {"expect attachment", "expect attachment \"TEXT\"|none",
-     "A text in the file that is attached to the last draft.", "expect attachment none",
-     expectAttachment},
+    {"expect attachment", "expect attachment [without] \"TEXT\"|none",
+     "A text in the file that is attached to the last draft; after without, one that must not be "
+     "in it.",
+     "expect attachment none", expectAttachment},
     {"expect notification", "expect notification \"TEXT\"|none", "What the update reminder says.",
      "expect notification \"Version 1.1 is ready to review and install.\"", expectNotification},
 }};
